A formula whose ink runs past its page is rendered again on a larger page, and the room added doubles each time. When the doubled room would make the page, or its -x image, too large to render, the whole job fails, even if less room would have held all the ink. In that case please try the smaller amounts of room from the earlier steps before giving up. If the ink still meets an edge after that, the job should fail as too large and not return a cut image. Formulas that render today must come out unchanged.

The loop in render_pages renders the page, asks edges_with_ink which sides have ink in their outermost row or column, and widens those sides by margin_pixels for the current step. That room is 10 points at step 0 and doubles with each step. The loop accepts the new margins without asking whether a page of that size can be rendered at all. An oversized page is discovered only afterwards, when grown_geometry or, with -x, scaled_geometry refuses it.

The doubling is what makes this needlessly harsh. By step 2 the room asked for is 40 points per side, although the ink may reach only a few points further. If 40 points pass the size limit and 20 points do not, the formula could be rendered whole, yet the user gets a failure. The -x case suffers most, because the limit applies to the dense page, which has n times n as many pixels.

Here is an example with values. Take a render resolution of 400, an oversampling factor of 4, hidpi_scale 4 and a page of 3904 by 3996 render pixels. Its ink runs 250 pixels past the right edge. margin_pixels gives 56, 112, 224 and 448 pixels for steps 0 to 3. After two growths the right margin is 168 pixels, and the ink still meets the edge.

Under the present lines, step 2 adds 224 pixels, so the page becomes 4296 pixels wide. At four times the resolution that is 274,669,056 pixels, which is over max_rendering_pixels (268,435,456). The ink is clear of the edge by then, so the loop calls render_hidpi, and the job ends with the failure from scaled_geometry. Under the new lines, the 224 pixels are refused before anything is rendered and 112 are tried. The page is then 4184 pixels wide, or 267,508,224 pixels at four times the resolution, which fits. The right margin is 280 pixels, the ink ends at 250, and the job succeeds.

So I want the decision made where the margins are chosen. A helper, grow, starts with the room of the current step and falls back through the earlier steps until a page fits. Whether it fits is answered by page_failure, which applies grown_geometry and, when the scale is over 1, scaled_geometry. plan_page already makes the dense check for the page without margins, so it can use the same helper. The scale moves into page_plan, and render_hidpi reads it from there rather than taking it as a separate argument.

I considered computing the largest margin that still fits. That would recover slightly more formulas, but it needs a search or a copy of the size rules that grown_geometry and scaled_geometry own. It would also have to round to multiples of the oversampling factor itself. The amounts from margin_pixels are already whole output pixels, so reusing the earlier steps keeps the output grid in place with no new arithmetic.

The harder question is what to do when the smaller room does not help. The loop already returns the page as it is once step equals max_growth_steps, even with ink at an edge. If I only shortened the growth, a formula that fails today as too large could reach that exit and come back silently cut, which is worse than an error. I therefore remember the first refusal in refused, and the exit returns it when ink still meets an edge. When the ink is clear, an earlier refusal no longer matters and is ignored.

The same refusal is the answer when no step fits. Suppose the ink in the example ran on far beyond the page. At step 3 the width is 4184, and the candidates are 448, 224, 112 and 56 more pixels. Even the smallest gives 4240 by 3996, which is 271,088,640 pixels at four times the resolution, so grow returns the failure recorded at step 2. At step 0 there is no smaller amount to try, so a page that cannot take even the first 10 points still fails.

Formulas that succeed today should take exactly the same path. Margins only increase, so if the final page fits at both resolutions, each smaller page before it fits too, assuming the two geometry functions refuse on size alone, as their comments say. Then grow accepts its first candidate each time, refused stays empty, and the margins equal today's. The number of growths is still bounded by max_growth_steps.

Two differences can be noticed among jobs that fail today. With -x, a page too large for the dense image is now refused before the larger 1x page is rendered, so that failure can come sooner. In the other direction, a job that goes on with less room makes further Ghostscript runs, so one that was going to fail anyway may take longer or reach its time limit first. I accept that, because the extra runs are the attempt to save the formula.

In plan_page, the check now also calls grown_geometry with empty margins when the scale is 1. That should be harmless, because compute_render_geometry has just accepted the same page, and render_once makes the same call before its first rendering.

Tests should go through render_pages, since the helpers are local to this file. One should use a page near the limit with -x, whose ink needs more than two growth steps but less than the third, and expect success with margins that are the sum of the steps actually taken. A second should let the ink run on without end on such a page and expect the too-large failure, not an image. A third should take an ordinary formula that grows once and check that its margins are still those of step 0.

@@ -44,12 +44,26 @@
     return run_gs(cold, log);
 }
 
-// A page to render: its box, its geometry without margins, and what is
-// rendered on it.
+// A page to render: its box, its geometry without margins, and how many
+// times the resolution its second image has (1: there is none).
 struct page_plan {
     bounding_box box;
     render_geometry page;
+    int32_t hidpi_scale;
 };
+
+// Why the page with these margins cannot be rendered, at hidpi_scale times
+// the resolution too when that is over 1; none when it can.
+step_failure page_failure(const page_plan& plan, const page_margins& margins) {
+    result<render_geometry> grown = grown_geometry(plan.page, margins);
+    if (!grown)
+        return grown.error;
+    if (plan.hidpi_scale > 1) {
+        if (result<render_geometry> scaled = scaled_geometry(*grown, plan.hidpi_scale); !scaled)
+            return scaled.error;
+    }
+    return std::nullopt;
+}
 
 result<page_plan> plan_page(const work_area& area, const std::string& ps,
                             const job_settings& settings) {
@@ -62,11 +76,10 @@
         compute_render_geometry(*box, settings.resolution, settings.oversampling_factor);
     if (!page)
         return page.error;
-    if (settings.hidpi_scale > 1) {
-        if (result<render_geometry> scaled = scaled_geometry(*page, settings.hidpi_scale); !scaled)
-            return scaled.error;
-    }
-    return page_plan{*box, *page};
+    const page_plan plan{*box, *page, settings.hidpi_scale};
+    if (step_failure f = page_failure(plan, page_margins{}))
+        return *f;
+    return plan;
 }
 
 // The image and the mark on the page with these margins.
@@ -100,8 +113,8 @@
 
 // The n-times image on the final page.
 result<grey_bitmap> render_hidpi(const work_area& area, const page_plan& plan,
-                                 const page_margins& margins, int32_t n, job_log& log,
-                                 warm_tools* warm) {
+                                 const page_margins& margins, job_log& log, warm_tools* warm) {
+    const int32_t n = plan.hidpi_scale;
     const page_margins scaled_margins{margins.left * n, margins.bottom * n, margins.top * n,
                                       margins.right * n};
     result<render_geometry> dense = scaled_geometry(*grown_geometry(plan.page, margins), n);
@@ -119,6 +132,32 @@
     return read_back(area, file, ".hidpi.png", log);
 }
 
+// The margins with `more` pixels added at the edges that ink meets.
+page_margins widened(const page_margins& margins, const inked_edges& edges, int32_t more) {
+    return page_margins{margins.left + (edges.left ? more : 0),
+                        margins.bottom + (edges.bottom ? more : 0),
+                        margins.top + (edges.top ? more : 0),
+                        margins.right + (edges.right ? more : 0)};
+}
+
+// The margins after growth step `step`: with the step's room or, where that
+// page cannot be rendered, the room of the latest earlier step whose page
+// can. `refused` keeps the first failure of a page that was too large; it is
+// the result when no step's page can be rendered.
+result<page_margins> grow(const page_plan& plan, const page_margins& margins,
+                          const inked_edges& edges, int32_t s, int step, step_failure& refused) {
+    for (int room = step; room >= 0; --room) {
+        const page_margins wider =
+            widened(margins, edges, margin_pixels(plan.page.render_resolution, s, room));
+        const step_failure f = page_failure(plan, wider);
+        if (!f)
+            return wider;
+        if (!refused)
+            refused = f;
+    }
+    return *refused;
+}
+
 }  // namespace
 
 int32_t margin_pixels(int32_t render_resolution, int32_t s, int step) {
@@ -134,26 +173,29 @@
     if (!plan)
         return plan.error;
     page_margins margins;
+    step_failure refused;  // the first page that was too large to grow to
     for (int step = 0;; ++step) {
         result<page_renderings> pages = render_once(area, *plan, margins, log, warm);
         if (!pages)
             return pages;
         const inked_edges edges = edges_with_ink(pages->image_ink, pages->mark);
         if (!edges.any() || step == max_growth_steps) {
-            if (settings.hidpi_scale > 1) {
-                result<grey_bitmap> hidpi =
-                    render_hidpi(area, *plan, margins, settings.hidpi_scale, log, warm);
+            // Less room than the steps ask for was not enough: the page is
+            // too large, and its image would be cut.
+            if (edges.any() && refused)
+                return *refused;
+            if (plan->hidpi_scale > 1) {
+                result<grey_bitmap> hidpi = render_hidpi(area, *plan, margins, log, warm);
                 if (!hidpi)
                     return hidpi.error;
                 pages->hidpi = std::move(*hidpi);
             }
             return pages;
         }
-        const int32_t more =
-            margin_pixels(plan->page.render_resolution, settings.oversampling_factor, step);
-        margins.left += edges.left ? more : 0;
-        margins.bottom += edges.bottom ? more : 0;
-        margins.top += edges.top ? more : 0;
-        margins.right += edges.right ? more : 0;
-    }
-}
+        result<page_margins> wider =
+            grow(*plan, margins, edges, settings.oversampling_factor, step, refused);
+        if (!wider)
+            return wider.error;
+        margins = *wider;
+    }
+}
